During a page census, the progress text gives only the bytes read and the speed. On a large database the census can run for minutes, and a user who wants to know whether to wait has to work that out from the percentage. When the file size is known, progress messages should also say roughly how much time is left, in Portuguese like the rest of the text. The estimate should appear only once the census has run for 5 seconds, and be left out when the bytes counted have reached or passed the known size. Without a file size, the messages stay as they are.

Each progress report from run_census carries an optional percentage and the text from census_progress_message. That text holds format_bytes(counted) and a rate in MiB/s, so it describes only what has already happened. At the point where the report is sent, the loop also has file_size, counted, now and start. Those are all the inputs an estimate of the remaining time needs, yet file_size is used only for pct. The gap is therefore in what the report says, not in what the census measures.

The simplest sound estimate scales the elapsed time by the ratio of bytes left to bytes counted. This is the same average that the displayed rate is built on, so a user who divides the remaining size by the speed shown arrives at about the same figure. A rate over the most recent blocks would react faster when the disk slows down. However, it would need extra state between reports, and it could contradict the MiB/s printed right beside it.

I leave the signature and result of census_progress_message alone. The function is declared in the header, and its unit test calls it with two arguments and compares the whole string. The remaining time becomes a suffix that run_census appends at the report. Two local helpers do the work: seconds_left decides whether there is an estimate and computes it, and time_left_text puts it into words. Passing file_size into the public function would mean changing the header for something only the loop needs.

The estimate waits until 5 s after the start. An average over the first moments swings a lot, probably because some of the file is already in the page cache, and a time that jumps about is worse than none. The wait also means that a census finishing within 5 s keeps its current messages. The comparison is elapsed < k_estimate_after, so a report at exactly 5 s does include the time left.

The other case without an estimate is counted >= *file_size. The database server can extend the file while the census reads it, so counted can pass a size taken earlier. The subtraction is unsigned and would wrap around to an enormous remainder, which is why the check comes before it. Equality is excluded as well, because a remaining time of zero tells the user nothing. The percentage keeps its present formula in both situations. Division by zero is not a concern, because the report comes after counted has grown by a full block, and a block is at least one page.

Reports can come every 151 ms, so a figure in single seconds would flicker. Under a minute I round up to the next multiple of 5, which also means the text never reads 0 s. From 60 s on I round to the nearest minute, and from 60 minutes I show hours with two-digit minutes, so 3900 s reads 1 h 05 min. The wording is "tempo restante: cerca de", because a verb such as "faltam" would have to agree in number with what follows it.

Take a 100 GiB file with 10 GiB counted after 20 s. Today the report has pct 10 and the text "Censo de páginas · 10,00 GiB · 512 MiB/s". With the change, the 90 GiB left give 20 × 9 = 180 s, and the text ends in "· tempo restante: cerca de 3 min". For a 10 GiB file with 6 GiB counted after 12 s, the estimate is 8 s, which is shown as 10 s. The same file with 2 GiB counted after 4 s keeps the present text, because 5 s have not passed.

On the caller side, the local file analysis passes outcome.fileSize, so its users get the new suffix, while the census benchmark passes std::nullopt and sees no change. For a database in several files, the estimate is only as good as that size. It is probably the total over all the files, which still has to be checked. If it covered just the first file, the percentage would already be wrong today, and the suffix would disappear once counted reached it.

Tests can pin this down through CensusTuning::now. With 512-byte pages, one page per block, a 2048-byte file and a clock that advances 5 s per call, the first three reports should end in 15 s, 10 s and 5 s. The fourth report, at 2048 bytes, should have no suffix. The same run without a file size should never show one, and neither should a report just under 5 s. Existing tests of run_census that compare messages probably drive the clock in much smaller steps, but any that pass 5 s with a known size need a look.

Two comments need to follow the behaviour. The summary at the top of the file describes when progress is sent, so it should mention the time left. The comment above the percentage says that a report without a file size lacks only that percentage, and it now has to cover the estimate too. No new include is needed: std::ceil comes from <cmath>, which is already included, and fmt is in use.

@@ -2,8 +2,8 @@
  * Counts the pages of one or more files by page type. run_census reads the files in order into one
  * buffer sized from CensusTuning, hands each filled piece to a PageTally and moves to the next
  * file after a short read. After each full block it checks for cancellation and sends progress at
- * most every 151 ms; once a block comes up short, all files are read and census_from turns the
- * tally into rows.
+ * most every 151 ms, from 5 s on with the time left when the file size is known; once a block
+ * comes up short, all files are read and census_from turns the tally into rows.
  */
 #include "analysis/census.hpp"
 
@@ -28,6 +28,12 @@
 
 constexpr std::chrono::milliseconds k_report_spacing{151};
 
+// The average speed swings too much in the first moments to tell a time left from it.
+constexpr std::chrono::seconds k_estimate_after{5};
+
+// Under a minute the time left is given in multiples of this many seconds.
+constexpr std::uint64_t k_left_step = 5;
+
 // Types with no pages get no row. The divisor is at least 1, so an empty tally gives no rows and
 // no division by zero. Three pages of one type out of four give 75%. Ties keep ascending type
 // order through the stable sort.
@@ -50,6 +56,30 @@
   return census;
 }
 
+// The seconds still needed at the average speed so far; none without a file size or before
+// k_estimate_after. `counted` is at least 1.
+std::optional<double> seconds_left(std::uint64_t counted, std::optional<std::uint64_t> file_size,
+                                   std::chrono::nanoseconds elapsed) {
+  if (!file_size || elapsed < k_estimate_after) return std::nullopt;
+  // The server may extend the file during the census, so the count can pass the size taken before.
+  if (counted >= *file_size) return std::nullopt;
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double missing = static_cast<double>(*file_size - counted);
+  return seconds * missing / static_cast<double>(counted);
+}
+
+// "45 s", "12 min" or "1 h 05 min". Seconds go up to the next multiple of k_left_step, so the text
+// does not change with every report and never reads "0 s"; from a minute on, the nearest whole
+// minute is precise enough.
+std::string time_left_text(double seconds) {
+  const double steps = std::ceil(seconds / static_cast<double>(k_left_step));
+  const std::uint64_t rounded = static_cast<std::uint64_t>(steps) * k_left_step;
+  if (rounded < 60) return fmt::format("{} s", rounded);
+  const std::uint64_t minutes = (rounded + 30) / 60;
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
 }  // namespace
 
 // The block holds the tuned number of pages, capped by what fits in max_block_bytes and never
@@ -63,6 +93,7 @@
   const double seconds = std::chrono::duration<double>(elapsed).count();
   // Elapsed time is floored at 1 ms so the first report cannot divide by zero.
   const double rate = static_cast<double>(counted) / std::max(seconds, 0.001) / 1048576.0;
+  // Only what has been read so far; run_census appends the time left when there is an estimate.
   return fmt::format("Censo de páginas · {} · {} MiB/s", format_bytes(counted), format_whole(rate));
 }
 
@@ -124,9 +155,14 @@
     if (now - last_report < k_report_spacing) continue;
     last_report = now;
     std::optional<double> pct;
-    // Without a known file size the report carries no percentage, only the bytes and the rate.
+    // Without a known file size the report carries no percentage and no time left, only the bytes
+    // and the rate.
     if (file_size) pct = static_cast<double>(counted) * 100.0 / static_cast<double>(*file_size);
-    sink("census", pct, census_progress_message(counted, now - start));
+    const std::chrono::nanoseconds elapsed = now - start;
+    std::string message = census_progress_message(counted, elapsed);
+    if (const auto left = seconds_left(counted, file_size, elapsed))
+      message += fmt::format(" · tempo restante: cerca de {}", time_left_text(*left));
+    sink("census", pct, std::move(message));
   }
   return census_from(tally.counts(), page_size);
 }
